The 3D view scales a block from its X size, so a block that is much longer in Y or Z becomes very large in the scene, and the camera moves back to show it. The rotation-centre marker, the axes and the two lights stay as they are for an ordinary block. The marker shrinks to a speck, the axes become a stub, and the lights stand beside the middle of the block. They should keep pace with such a block, without the marker swallowing a slender one. Blocks whose X size is the longest must look as they do today, and closing a document restores the usual sizes.

The scene scale comes from ScaleLength, which returns the block's X size when that is finite and positive, and otherwise the larger usable value of Y and Z. DocumentLoaded then sets fSC to 5.0 / fScaleLength, so a usable X side always measures 5 scene units. Nothing limits the other two sides. A block that is ten times as long in Z as in X therefore measures 50 units along Z.

The helpers around the model do not take part in that scale. The constructor gives fCentreMarker a radius of 0.1, and it puts the two lights at (-1.67, -1.41, -0.47) and (14.0, 3.54, -0.7). DocumentLoaded changes none of these values. The axes are drawn by fModelRoot, a TGLDummyCube, whose axes are as long as its CubeSize. That is 1 by default, and the constructor leaves it there.

The camera, by contrast, already copes with long blocks. ResetView places it as far back as the built model needs, never closer than one and a half times the model's reach, and the depth of view grows with that distance. The more it backs off, the smaller a marker of fixed radius and axes of fixed length become in the picture. The lights fail in a different way: the block grows past them.

A block of 100 x 200 x 1000 shows this. Today fScaleLength is 100 and fSC is 0.05, so the block measures 5 x 10 x 50 units and its ends lie 25 units from the centre. The camera stands at least 37.5 units away instead of the standard 10, yet the marker radius is still 0.1 and the axes are still 1 long. The lights are about 2.2 and 14.5 units from the centre, so both are nearer to it than the ends of the block are.

The factor I want is the longest usable side divided by the length that the scale is taken from. It is 1 whenever X is the longest side. It is also 1 when X is missing, because ScaleLength then already returns the longest side. It rises above 1 only when Y or Z is longer than a usable X, which is exactly the case that goes wrong. For the example block it is 10.

DepthScale looks like a ready-made factor, since it is the reset camera's distance over the standard distance. I decide against it because it also depends on the size of the view and on everything that is built, including labels and holes that reach out of the block. Ordinary blocks would probably get a larger marker and other lighting as well, and both would change when the window is resized. A factor taken from the block's sides is fixed for as long as the document is open.

Multiplying the marker radius by that factor is not safe on its own. A bar of 10 x 10 x 1000 has an fSC of 0.5 and a factor of 100, so its cross-section is 5 x 5 units while the marker would get a radius of 10 and hide the middle of the bar. I therefore limit the radius to a quarter of the smallest usable side in scene units, which is 1.25 here. The marker's diameter is then at most half of that side, unless the usual radius already exceeds the limit.

That exception needs care, because the limit must not make the marker smaller than it is now. A thin plate that is long in Z could have a smallest side whose quarter is below 0.1. The outer std::max with kMarkerRadius keeps the radius at 0.1 or more in that case. For the 100 x 200 x 1000 block the limit is again 1.25, so the scaled radius of 1.0 applies in full, the axes become 10 long, and the lights move to (-16.7, -14.1, -4.7) and (140, 35.4, -7).

Multiplying all three coordinates of a light by one factor keeps its direction from the scene origin, so the middle of the block is lit from the same sides as before. The constructor sets ConstAttenuation to 1 on both lights and sets no attenuation that depends on distance. The brightness should therefore probably not fall as they move out, but the defaults of TGLLightSource still have to be checked for that.

The constructor keeps no pointer to the lights after it has set them up, and adding members would mean changing the class declaration. FitAids instead walks the direct children of the scene's root object and picks out the TGLLightSource nodes with dynamic_cast, in the order in which they were created. That order matches kLightPlaces. The loop stops when every listed place is used, so a light that other code appended later would keep its own position.

I let the constructor call FitAids with a default TAidSizes, so the usual radius and light positions are written down once. A factor of 1.0 gives the same floats as the present literals: float(0.1) equals 0.1f, and multiplying a float by 1.0 in double and converting back changes nothing. The lights are still created after the marker and before the target and the camera, with the same attenuation and cut-off.

In DocumentLoaded the call belongs directly after fSC is known, because the marker's limit needs it. It needs nothing from the built scene, so it can stand before RebuildScene. ResetView does not have to repeat it, and zooming by hand leaves the sizes alone. The cost is that a user who zooms far into a long block sees a larger marker than today, though still one limited by the block's smallest side.

DocumentClosed has to restore the usual sizes. If it did not, a reset of the empty view would bring the camera back to 10 units while the marker still had the radius chosen for the closed block. With the restore, the helpers of an empty view are the ones a new view has. The test for a usable side is now needed in two functions, so I lift the lambda out of ScaleLength into UsableSide with the same condition, and ScaleLength returns what it did before.

A test should load 300 x 200 x 100 and expect a marker radius of 0.1, a CubeSize of 1 and the present light positions. It should then load 100 x 200 x 1000 and expect 1.0, 10 and the lights ten times as far out. The 10 x 10 x 1000 bar pins the limit of 1.25, and a block with no X size pins the usual values. Closing the long block and checking for 0.1 and 1 covers the way back. AtResetView should still be true after each load, since it compares matrices and the focal length, none of which FitAids touches.

@@ -5,6 +5,7 @@
 #include "view3d/scene/GLRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -12,17 +13,73 @@
 using namespace scene;
 
 namespace {
+
+// The rotation-centre marker of an ordinary block, in scene units, and the
+// part of a block's smallest side that its radius may grow to.
+constexpr double kMarkerRadius = 0.1;
+constexpr double kMarkerShare = 0.25;
+
+// Where the lights stand around an ordinary block, in the order in which
+// they are created.
+struct TLightPlace {
+    float X, Y, Z;
+};
+constexpr std::array<TLightPlace, 2> kLightPlaces{{{-1.67f, -1.41f, -0.47f}, {14.0f, 3.54f, -0.7f}}};
+
+bool UsableSide(double v) { return std::isfinite(v) && v > 0; }
 
 // The block length the scene scale is taken from: the X size, or the
 // largest side of a block without one (0 when it has no size at all).
 double ScaleLength(const TXYZPoint& Max)
 {
-    auto usable = [](double v) { return std::isfinite(v) && v > 0; };
-    if (usable(Max.X)) return Max.X;
+    if (UsableSide(Max.X)) return Max.X;
     double best = 0;
     for (double v : {Max.Y, Max.Z})
-        if (usable(v) && v > best) best = v;
+        if (UsableSide(v) && v > best) best = v;
     return best;
+}
+
+// How large the helpers around the model are: Stretch is the length of the
+// axes and the factor on the lights' distance. The defaults are those of an
+// ordinary block, and of a view without a document.
+struct TAidSizes {
+    double Stretch = 1.0;
+    double MarkerRadius = kMarkerRadius;
+};
+
+// The sizes for a block scaled by SC from its side Length. Only a block with
+// a side longer than Length reaches farther than usual in the scene; its
+// helpers grow by as much, the marker no further than a slender block allows.
+TAidSizes AidSizesFor(const TXYZPoint& Max, double Length, double SC)
+{
+    double longest = 0, smallest = 0;
+    for (double v : {Max.X, Max.Y, Max.Z}) {
+        if (!UsableSide(v)) continue;
+        longest = std::max(longest, v);
+        smallest = smallest > 0 ? std::min(smallest, v) : v;
+    }
+    TAidSizes sizes;
+    if (Length > 0 && longest > Length) {
+        sizes.Stretch = longest / Length;
+        const double limit = kMarkerShare * smallest * SC;
+        sizes.MarkerRadius = std::max(kMarkerRadius, std::min(kMarkerRadius * sizes.Stretch, limit));
+    }
+    return sizes;
+}
+
+// Gives the marker, the axes of the model root and the lights among Root's
+// children these sizes. The lights keep their directions from the origin.
+void FitAids(const TGLBaseSceneObject& Root, TGLDummyCube& ModelRoot, TGLSphere& Marker, const TAidSizes& Sizes)
+{
+    Marker.SetRadius(float(Sizes.MarkerRadius));
+    ModelRoot.CubeSize = float(Sizes.Stretch);
+    size_t next = 0;
+    for (int i = 0; i < Root.Count() && next < kLightPlaces.size(); ++i) {
+        auto* light = dynamic_cast<TGLLightSource*>(Root.Children(i));
+        if (!light) continue;
+        const TLightPlace& p = kLightPlaces[next++];
+        light->SetPosition(float(p.X * Sizes.Stretch), float(p.Y * Sizes.Stretch), float(p.Z * Sizes.Stretch));
+    }
 }
 
 } // namespace
@@ -33,17 +90,14 @@
     fRotation = root->AddNewChild<TGLDummyCube>();
     fModelRoot = fRotation->AddNewChild<TGLDummyCube>();
     fCentreMarker = fRotation->AddNewChild<TGLSphere>();
-    fCentreMarker->SetRadius(0.1f);
     fCentreMarker->SetCheckerboardTexture(256, 16);
     fCentreMarker->Visible = false;
-    auto* l1 = root->AddNewChild<TGLLightSource>();
-    l1->SetPosition(-1.67f, -1.41f, -0.47f);
-    auto* l2 = root->AddNewChild<TGLLightSource>();
-    l2->SetPosition(14.0f, 3.54f, -0.7f);
-    for (auto* l : {l1, l2}) {
+    for (size_t i = 0; i < kLightPlaces.size(); ++i) {
+        auto* l = root->AddNewChild<TGLLightSource>();
         l->ConstAttenuation = 1;
         l->SpotCutOff = 180;
     }
+    FitAids(*root, *fModelRoot, *fCentreMarker, TAidSizes{});
     fTarget = root->AddNewChild<TGLDummyCube>();
     fCamera = root->AddNewChild<TGLCamera>();
     fCamera->DepthOfView = kStandardDepthOfView;
@@ -76,6 +130,9 @@
     // around what is built.
     fScaleLength = ScaleLength(Manifold.FData.Max);
     fSC = fScaleLength > 0 ? 5.0 / fScaleLength : 1.0;
+    // The marker, the axes and the lights keep up with a block that is
+    // longer than the side it is scaled by.
+    FitAids(*fScene.Objects(), *fModelRoot, *fCentreMarker, AidSizesFor(Manifold.FData.Max, fScaleLength, fSC));
     RebuildScene();
     ResetView();
 }
@@ -86,6 +143,9 @@
     fModelRoot->DeleteChildren();
     fManifoldCube = nullptr;
     fManifold = nullptr;
+    // An empty view has the helpers of a new one: a reset brings its camera
+    // back to the standard distance.
+    FitAids(*fScene.Objects(), *fModelRoot, *fCentreMarker, TAidSizes{});
 }
 
 void TManifoldView::ResetView()
